The waiting operations of `Connection` (opening and accepting streams, `read_datagram()` and `closed()`) each write out their own attempt, wait condition and retry, so a condition can drift from the attempt it stands for. A woken task also checks under one lock and takes under another, so a second task can get in between. Finally, they take hold of the connection only once their task starts running. Please give them one shared way of waiting, which takes a result under the lock that found it and holds the connection open from the call on, even before the task starts. Results, errors and the `try_` forms should stay as they are.

The waiting operations here follow one idea, but the code states it several times. `open_local_stream`, `accept_peer_stream` and `read_datagram()` each loop: they try under the endpoint's mutex, park on a `WaitList` with a separate condition, and try again. `closed()` and `final_stats` are a shorter version: they wait for `is_closed()`, take the lock again and then read the value. In every case the condition is a second description of what the attempt needs.

That second description is the maintenance problem. Opening a stream attempts `open_stream(bidi)` but waits on `is_closed() || streams_left(bidi) > 0`. Accepting attempts `take_incoming(bidi)` and waits on `has_incoming(bidi)`. Reading attempts `take_datagram()` and waits on `has_datagram()`. If somebody changes one side and forgets the other, the task either sleeps through something it could have taken or keeps waking to an attempt that gives nothing. The comments in the loops warn about exactly this, which tells me the structure is carrying too little of the rule itself.

The second weakness is the gap between checking and taking. `wait_until` evaluates its condition under the mutex and returns with the mutex released, and the loop then locks again for the attempt. Suppose tasks A and B both wait in `open_bi()` and the peer frees one slot. Both wake, and both can see `streams_left(true)` equal to 1 before either opens anything. A opens its stream, B's attempt gives `nullopt`, and B goes round the loop and parks again. The result is correct, but B has been told that a slot is there when it is not.

The third point is when the connection is held. `open_bi()`, `read_datagram()` and `closed()` start with `auto ref = ref_`, with a comment saying the coroutine must not depend on `this` once suspended. That statement is part of the coroutine body, so it runs when the body runs. A `Task` probably starts only when it is awaited or spawned, and until then the operation still relies on the `Connection` object staying in place. `WeakConnection::closed()` is already documented as holding its state from the call on, so the strong handle should give the same promise.

My approach is to write each operation once, as an attempt: something callable with a `ConnectionDriver&` while the mutex is held, which returns an `optional` that is empty when the operation would have to wait. `attempt_once` locks and makes the attempt a single time, which is what `try_open_bi()`, `try_accept_bi()` and `close_reason()` need. `wait_for` repeats the same attempt until it gives something. There is then no separate condition to keep in step, because the attempt is the condition.

Using a taking function as a condition needs care, because `wait_until` may evaluate it again after it has succeeded. It checks once when it enrols the waiter and again before it returns. Suppose two datagrams, d1 and d2, arrive after the first attempt but before the waiter is enrolled. A naive condition would take d1 at enrolment and then d2 in the second check, and d1 would be lost. The lambda therefore calls the attempt only while `outcome` is empty and afterwards just reports that there is one.

I keep the first attempt outside `wait_until`. Going straight to the wait would also be correct, but it would allocate a waiter and check twice even when a datagram or a stream is already there. The present loops return from their first attempt without touching the list, and `read_datagram()` in particular can be called often, so that fast path is worth keeping.

With the new shape, the example of A and B becomes simpler. A's condition opens the stream while it holds the mutex, and A returns with it. B's condition then calls `open_stream(true)`, gets the null stream, reports `nullopt`, and B stays parked inside the same `wait_until`. A woken task takes the lock once for the check and the taking together, where today it takes it once for each.

Closing still has to end every wait. For accepting and for datagrams the attempt itself returns `closed_error()` once nothing is left to take. For opening, the error has to come from `open_stream`. The present loop already depends on that: closing satisfies its condition, so if the following attempt did not give an error, the loop would never leave. I keep that dependence and state it next to the attempt. The order in the datagram attempt stays as well: with two datagrams queued on a closed connection, two reads return them and the third gives the close error, before and after.

For the lifetime, `wait_for` takes a `std::shared_ptr<ConnectionDriver>` by value. A coroutine copies its parameters when it is called, so the hold begins there. A plain driver pointer would not keep the connection open, though, because that is what `ConnRef` does. `held_open` solves this with the aliasing constructor of `shared_ptr`: the pointer leads to the driver but shares ownership of the `ConnRef`. `final_stats` passes the ordinary driver pointer instead, so observing through a `WeakConnection` still does not decide when the connection closes.

The four stream operations differ in the attempt and in the handle they return, so `wait_for_stream` takes both. `OpenStream` and `AcceptStream` carry the direction, and the handle is made by `make_pair_of`, `HandleFactory::send` or `HandleFactory::recv`. The handle is still made once per stream, which matters because the last handle's end finishes or stops its half. I considered passing a separate wait condition to a common loop, but that would share the loop while keeping the duplication that can drift apart.

`closed()` gains a little too. Today it dereferences `cause()` after locking a second time, and its comment has to argue that the connection cannot open again in between. With `cause_if_closed` the cause is copied under the same lock that finds the connection closed, and `close_reason()` uses the same function, so the two cannot disagree about what counts as closed. `stats_if_closed` does the same for the final statistics.

Cancellation should remain total. An attempt succeeds only while the coroutine is running, either during enrolment, which then returns without suspending, or after it has resumed. No suspension lies between that success and the return from `wait_for`, so a cancelled task cannot have taken a stream or a datagram and then dropped it. The flush in `AcceptStream` now also runs inside the condition. That is safe because the mutex is held there, and if the flush wakes the same list, the task's own waiter is not on it at that moment.

One consequence is visible to callers. A task that has been created but not yet started now keeps the connection open, whereas today it does so only from its first run. A test should create the task from `closed()` or `read_datagram()`, drop the `Connection` before starting the task, and check that the peer still sees the connection open. Other useful tests are two openers competing for one freed slot, where exactly one completes and the other stays pending, and queued datagrams read after a close, which should arrive in order before the error.

@@ -1,8 +1,11 @@
 /*
  * Implements the connection handles over a shared driver whose protocol core is used under the
- * endpoint's mutex, apart from a few plain accessors. Waiting operations share one pattern: try
- * under the lock, suspend on a waiter list with a condition if nothing is ready, then try again.
- * The try_ variants make the same attempt once. Connection and stream handles hold a ConnRef,
+ * endpoint's mutex, apart from a few plain accessors. An operation that may have to wait is
+ * written once, as an attempt: a function of the driver, called with the mutex held, that gives
+ * nullopt when it would have to wait. wait_for repeats an attempt until it gives a result, and
+ * the try_ variants make the same attempt once. A waiting operation takes its hold on the
+ * connection when it is called, not when its task first runs.
+ * Connection and stream handles hold a ConnRef,
  * which keeps the connection open; WeakConnection refers to the driver only and so has no say in
  * when it closes.
  */
@@ -66,49 +69,80 @@
 
 using StreamResult = Result<std::shared_ptr<StreamState>>;
 
-// Opens a stream of our own unless the peer's concurrent-stream limit is reached (nullopt).
-std::optional<StreamResult> try_open_local_stream(detail::ConnectionDriver& st, bool bidi) {
+// The driver of `ref`, as a pointer that keeps the connection open just as `ref` does: it points
+// to the driver but shares the ownership of the ConnRef.
+std::shared_ptr<ConnectionDriver> held_open(const std::shared_ptr<detail::ConnRef>& ref) {
+  return std::shared_ptr<ConnectionDriver>(ref, ref->state.get());
+}
+
+// Makes `attempt` once, with the endpoint's mutex held.
+template <typename Attempt>
+auto attempt_once(ConnectionDriver& st, Attempt attempt) {
   std::lock_guard lock(st.endpoint->mu);
-  auto opened = st.core->open_stream(bidi);
-  if (opened && *opened == nullptr) return std::nullopt;
-  return opened;
-}
-
-// Opens a stream of our own, waiting while the peer's concurrent-stream limit is reached.
-runtime::Task<StreamResult> open_local_stream(std::shared_ptr<detail::ConnRef> ref, bool bidi) {
-  auto& st = ref->state;
-  for (;;) {
-    if (auto opened = try_open_local_stream(*st, bidi)) co_return std::move(*opened);
-    // Waking up reserves nothing: another task may take the freed slot first, so the loop tries
-    // again. Closing has to satisfy the condition as well, or a task could wait for a slot that
-    // never comes.
-    co_await st->streams_waiters.wait_until(st->endpoint->mu, [&st, bidi] {
-      return st->is_closed() || st->core->streams_left(bidi) > 0;
+  return attempt(st);
+}
+
+// Repeats `attempt` until it gives a result, parked on the driver's list `waiters` in between.
+// That list has to be the one woken when the attempt may succeed, and closing the connection has
+// to give the attempt a result, or the task could wait for something that never comes.
+// `st` is held from the call on; whether that keeps the connection open is up to the pointer
+// (see held_open). Cancellation: total, as nothing suspends between a success and the return.
+template <typename T, typename Attempt>
+runtime::Task<T> wait_for(std::shared_ptr<ConnectionDriver> st,
+                          detail::WaitList ConnectionDriver::*waiters, Attempt attempt) {
+  // The first attempt stands apart from the wait, so a result already at hand needs no waiter.
+  std::optional<T> outcome = attempt_once(*st, attempt);
+  if (!outcome) {
+    // The attempt is the condition, so a result is taken under the lock that found it and no
+    // other task can come between. wait_until may check again after a success; the outcome is
+    // kept then, because a second attempt would lose the stream or datagram already taken.
+    co_await ((*st).*waiters).wait_until(st->endpoint->mu, [&st, &attempt, &outcome] {
+      if (!outcome) outcome = attempt(*st);
+      return outcome.has_value();
     });
   }
-}
-
-// Takes the next stream the peer opened, if there is one (nullopt otherwise).
-std::optional<StreamResult> try_accept_peer_stream(detail::ConnectionDriver& st, bool bidi) {
-  std::lock_guard lock(st.endpoint->mu);
-  if (auto stream = st.core->take_incoming(bidi)) {
-    if (stream->closed) st.flush();  // its slot went back to the peer just now: announce it
-    return stream;
-  }
-  if (st.is_closed()) return fail(st.closed_error());
-  return std::nullopt;
-}
-
-// Takes the next stream the peer opened, waiting for one.
-runtime::Task<StreamResult> accept_peer_stream(std::shared_ptr<detail::ConnRef> ref, bool bidi) {
-  auto& st = ref->state;
-  for (;;) {
-    if (auto accepted = try_accept_peer_stream(*st, bidi)) co_return std::move(*accepted);
-    // This list also holds the tasks waiting to open streams, of both directions, so the condition
-    // has to check for the kind of stream wanted here.
-    co_await st->streams_waiters.wait_until(
-        st->endpoint->mu, [&st, bidi] { return st->is_closed() || st->core->has_incoming(bidi); });
-  }
+  co_return std::move(*outcome);
+}
+
+// An attempt to open a stream of our own: nullopt while the peer's concurrent-stream limit is
+// reached. On a closed connection open_stream gives the error, which is what ends a wait.
+struct OpenStream {
+  bool bidi;
+
+  std::optional<StreamResult> operator()(ConnectionDriver& st) const {
+    auto opened = st.core->open_stream(bidi);
+    if (opened && *opened == nullptr) return std::nullopt;
+    return opened;
+  }
+};
+
+// An attempt to take the next stream the peer opened: nullopt while there is none.
+struct AcceptStream {
+  bool bidi;
+
+  std::optional<StreamResult> operator()(ConnectionDriver& st) const {
+    if (auto stream = st.core->take_incoming(bidi)) {
+      if (stream->closed) st.flush();  // its slot went back to the peer just now: announce it
+      return stream;
+    }
+    if (st.is_closed()) return fail(st.closed_error());
+    return std::nullopt;
+  }
+};
+
+template <typename Handle>
+using MakeHandle = Handle (*)(const std::shared_ptr<detail::ConnRef>&,
+                              const std::shared_ptr<StreamState>&);
+
+// Waits for the stream `attempt` gives and returns the handle that `make` builds for it. The
+// connection is held open by `ref` from the call on.
+template <typename Handle, typename Attempt>
+runtime::Task<Result<Handle>> wait_for_stream(std::shared_ptr<detail::ConnRef> ref,
+                                              Attempt attempt, MakeHandle<Handle> make) {
+  auto stream = co_await wait_for<StreamResult>(ref->state, &ConnectionDriver::streams_waiters,
+                                                attempt);
+  if (!stream) co_return fail(stream.error());
+  co_return make(ref, *stream);
 }
 
 using PairResult = Result<std::pair<SendStream, RecvStream>>;
@@ -124,18 +158,15 @@
 }  // namespace
 
 runtime::Task<Result<std::pair<SendStream, RecvStream>>> Connection::open_bi() {
-  auto ref = ref_;  // the coroutine must not depend on `this` once suspended
-  auto stream = co_await open_local_stream(ref, true);
-  if (!stream) co_return fail(stream.error());
-  co_return make_pair_of(ref, *stream);
+  return wait_for_stream(ref_, OpenStream{true}, make_pair_of);
 }
 
 std::optional<PairResult> Connection::try_open_bi() {
-  return pair_of(ref_, try_open_local_stream(*ref_->state, true));
+  return pair_of(ref_, attempt_once(*ref_->state, OpenStream{true}));
 }
 
 std::optional<PairResult> Connection::try_accept_bi() {
-  return pair_of(ref_, try_accept_peer_stream(*ref_->state, true));
+  return pair_of(ref_, attempt_once(*ref_->state, AcceptStream{true}));
 }
 
 std::function<void()> Connection::when_incoming(std::function<void()> on_change) {
@@ -165,24 +196,15 @@
 }
 
 runtime::Task<Result<SendStream>> Connection::open_uni() {
-  auto ref = ref_;
-  auto stream = co_await open_local_stream(ref, false);
-  if (!stream) co_return fail(stream.error());
-  co_return detail::HandleFactory::send(ref, *stream);
+  return wait_for_stream(ref_, OpenStream{false}, detail::HandleFactory::send);
 }
 
 runtime::Task<Result<std::pair<SendStream, RecvStream>>> Connection::accept_bi() {
-  auto ref = ref_;
-  auto stream = co_await accept_peer_stream(ref, true);
-  if (!stream) co_return fail(stream.error());
-  co_return make_pair_of(ref, *stream);
+  return wait_for_stream(ref_, AcceptStream{true}, make_pair_of);
 }
 
 runtime::Task<Result<RecvStream>> Connection::accept_uni() {
-  auto ref = ref_;
-  auto stream = co_await accept_peer_stream(ref, false);
-  if (!stream) co_return fail(stream.error());
-  co_return detail::HandleFactory::recv(ref, *stream);
+  return wait_for_stream(ref_, AcceptStream{false}, detail::HandleFactory::recv);
 }
 
 std::optional<size_t> Connection::max_datagram_size() const {
@@ -206,23 +228,24 @@
   return {};
 }
 
+namespace {
+
+using DatagramResult = Result<std::vector<uint8_t>>;
+
+// An attempt to take the next received datagram. Datagrams come before the closed check, so those
+// still queued can be read after the connection has closed; the error follows once the queue is
+// empty.
+std::optional<DatagramResult> next_datagram(ConnectionDriver& st) {
+  if (auto datagram = st.core->take_datagram()) return std::move(*datagram);
+  if (st.is_closed()) return fail(st.closed_error());
+  return std::nullopt;
+}
+
+}  // namespace
+
 runtime::Task<Result<std::vector<uint8_t>>> Connection::read_datagram() {
-  auto ref = ref_;  // the coroutine must not depend on `this` once suspended
-  auto& st = ref->state;
-  auto& mu = st->endpoint->mu;
-  for (;;) {
-    {
-      // The inner scope releases the mutex before co_await. A std::mutex must be unlocked by the
-      // thread that locked it, and the task may resume on another.
-      std::lock_guard lock(mu);
-      // Datagrams come before the closed check, so those still queued can be read after the
-      // connection has closed; the error follows once the queue is empty.
-      if (auto datagram = st->core->take_datagram()) co_return std::move(*datagram);
-      if (st->is_closed()) co_return fail(st->closed_error());
-    }
-    co_await st->datagram_waiters.wait_until(
-        mu, [&st] { return st->is_closed() || st->core->has_datagram(); });
-  }
+  return wait_for<DatagramResult>(held_open(ref_), &ConnectionDriver::datagram_waiters,
+                                  next_datagram);
 }
 
 Status Connection::close(uint64_t code, std::span<const uint8_t> reason) {
@@ -246,21 +269,24 @@
   st->flush();
 }
 
-// The task holds a ConnRef while it waits, so dropping the other handles does not close the
-// connection. WeakConnection::closed waits without that effect.
+namespace {
+
+// The cause once the connection is closed, nullopt before. A wait for it relies on a closed
+// connection always having a cause.
+std::optional<CloseCause> cause_if_closed(ConnectionDriver& st) {
+  return st.is_closed() ? st.core->cause() : std::nullopt;
+}
+
+}  // namespace
+
+// The task holds the connection open from the call on, so dropping the other handles does not
+// close it. WeakConnection::closed waits without that effect.
 runtime::Task<CloseCause> Connection::closed() {
-  auto ref = ref_;  // the coroutine must not depend on `this` once suspended
-  auto& st = ref->state;
-  co_await st->state_waiters.wait_until(st->endpoint->mu, [&st] { return st->is_closed(); });
-  std::lock_guard lock(st->endpoint->mu);
-  // Dereferencing the cause relies on two rules: a closed connection has one, and it does not open
-  // again between the wait and this lock.
-  co_return *st->core->cause();
+  return wait_for<CloseCause>(held_open(ref_), &ConnectionDriver::state_waiters, cause_if_closed);
 }
 
 std::optional<CloseCause> Connection::close_reason() const {
-  std::lock_guard lock(ref_->state->endpoint->mu);
-  return ref_->state->is_closed() ? ref_->state->core->cause() : std::nullopt;
+  return attempt_once(*ref_->state, cause_if_closed);
 }
 
 const EndpointId& Connection::remote_id() const { return ref_->state->core->remote_id(); }
@@ -331,13 +357,17 @@
 
 namespace {
 
+// The statistics once the connection is closed, nullopt before.
+std::optional<PathStats> stats_if_closed(ConnectionDriver& st) {
+  if (!st.is_closed()) return std::nullopt;
+  return st.core->stats();
+}
+
 // Holds the driver but no ConnRef, so dropping the last Connection still closes the connection,
 // which in turn ends this wait. A null state completes at once with nullopt.
 runtime::Task<std::optional<PathStats>> final_stats(std::shared_ptr<detail::ConnectionDriver> st) {
   if (!st) co_return std::nullopt;
-  co_await st->state_waiters.wait_until(st->endpoint->mu, [&st] { return st->is_closed(); });
-  std::lock_guard lock(st->endpoint->mu);
-  co_return st->core->stats();
+  co_return co_await wait_for<PathStats>(st, &ConnectionDriver::state_waiters, stats_if_closed);
 }
 
 }  // namespace
